The data folder layout tests do not fail cleanly for every wrong layout. When an app without a data folder wrongly gets a layout, the test reads an error text that does not exist, which is undefined behaviour instead of a failed check. `DataFolderLayout::of` is only exercised for an app without a data folder, and an app that has only logs and resources folders is not covered. An `AgentHomeLayout` built from a given home is checked for `skills()` alone. Please make these cases fail as ordinary checks, since these paths decide where users' stored data is found.

The case that matters most is the app without a data folder. The present check calls `resolve_data_folder(unresolved).error()` directly and compares the text with `kUnknownPathText`. `Result` derives from `std::expected`, whose `error()` has the precondition that no value is held. The comparison is therefore only well defined while the function behaves correctly, and that is exactly what the test is supposed to find out.

Suppose `resolve_data_folder` regresses and answers a layout for an app constructed without paths. Under the present line, `error()` then reads a `std::string` that was never constructed. The outcome is undefined: the test may crash, print rubbish or even pass. With the result stored first and `ASSERT_FALSE(refused)` in front of the read, the same regression stops the test at a named check. For the correct result nothing changes, because the text is still compared with "unknown path".

The other half of that test already follows this rule: it has an `ASSERT_TRUE(resolved)` with a comment saying that the dereference is valid only when the result holds a layout. I mirror that on the error side. An `EXPECT_FALSE` would not do, because the test would continue into the invalid read. Comparing the whole `Result` with an expected failure would avoid the read, but it would need an equality operator on `DataFolderLayout`, and that class declares none.

A fatal check has a consequence of its own. The present test examines the unresolved app and then, in the same body, an app with the paths "/data", "/logs" and "/resources". If the first half stops early, the second half does not run, and one fault hides the state of the other. I therefore give the resolved app its own test. The existing test name also fits better then, since it speaks only of an app without a data folder.

The resolved side has a gap too. `DataFolderLayout::of` is asked only about the unresolved app, where `resolved()` must be false. An `of` that always answered an empty layout would satisfy that check. `resolve_data_folder` probably goes through `of`, in which case its own checks would notice, but the test should not depend on that. For the app with "/data" I want `of` to report itself resolved and to have the root "/data".

A third state is an app that knows its logs and resources folders but has no data folder. Today's unresolved app has none of the three paths, so code that fell back to another folder would still find nothing and look correct. With an empty data path, "/logs" and "/resources", such a fallback would answer "/logs" or "/resources" and be caught. The contract is clear here: `of` is documented as the layout of `app.app_data_dir()`, and `resolve_data_folder` as answering "unknown path" when the app has no data folder. I write the empty path as `{}` inside `Paths`, which keeps the other two in their declared positions.

The agent home has a similar weakness. The present comment says that the agent home names the same entries wherever a task's home is given, yet a layout built straight from "/home" is checked for `skills()` only. `AgentHomeLayout` declares seven accessors that return a path by value. If `blobs()` called on a home of "/home" answered "/home/omp-home/blobs", the present direct check would still pass, because it only expects "/home/skills". A row expecting "/home/blobs" fails at once.

I considered adding six more single checks beside the `skills()` one, but a table of member function pointers is already how this code pins names, and it makes a missing row easy to spot. It becomes a separate test because it concerns a different class and a different starting folder. The existing `skills()` expectation becomes one of its rows, so it is kept. `root()` returns a reference and does not fit the pointer type, so it gets its own line.

In the layout built from "/data" I keep the check on `agent().extensions()` and add one on `agent().root()`, which must be "/data/omp-home". Together with the rows below "/home", this ties the two classes together: `agent()` starts at the right folder, and each name below a home is fixed. On the resolved app I also compare `resolved->root()` with "/data", since the present comment about the root rests only on the path of `goal_state()`.

Two small things follow. The opening comment describes a first and a second test, which is no longer accurate once there are more, so it has to speak of the two groups instead. The new table also uses `std::vector`, so I include `<vector>` directly. None of this needs a change in the program: the expected names agree with the declared layout.

@@ -1,10 +1,12 @@
 /*
  * Pins the path of each listed entry below the data folder, and how a layout is obtained from an
- * app. The first test builds a layout straight from a root and calls its accessors through a table
- * of member function pointers. The second starts from an app, where a missing data folder must
- * show up as an unresolved layout or an error and not as a path.
+ * app. The tests of the names build a layout straight from a root or a home folder and call its
+ * accessors through a table of member function pointers. The others start from an app, where a
+ * missing data folder must show up as an unresolved layout or an error and not as a path.
  */
 #include "layout/data_folder_layout.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,11 +69,33 @@
     // the .* operator.
     EXPECT_EQ((layout.*entry)(), fs::path(path));
   }
-  // The agent home names the same entries wherever a task's home is given.
+  // The layout of the agent home starts at the folder that agent_home() names.
+  EXPECT_EQ(layout.agent().root(), fs::path("/data/omp-home"));
   EXPECT_EQ(layout.agent().extensions(), fs::path("/data/omp-home/extensions"));
+}
+
+// The agent home names the same entries wherever a task's home is given.
+TEST(AgentHomeLayout, NamesEveryEntryBelowAGivenHome) {
+  AgentHomeLayout const layout("/home");
+  // root() returns a reference and so does not fit the table.
+  EXPECT_EQ(layout.root(), fs::path("/home"));
+  struct Case {
+    fs::path (AgentHomeLayout::*entry)() const;
+    char const* path;
+  };
   // Built directly from a home folder, the layout adds just the entry's name, with no omp-home in
   // between.
-  EXPECT_EQ(AgentHomeLayout("/home").skills(), fs::path("/home/skills"));
+  for (auto const& [entry, path] : std::vector<Case>{
+           {&AgentHomeLayout::sessions, "/home/sessions"},
+           {&AgentHomeLayout::skills, "/home/skills"},
+           {&AgentHomeLayout::blobs, "/home/blobs"},
+           {&AgentHomeLayout::extensions, "/home/extensions"},
+           {&AgentHomeLayout::models_config, "/home/models.yml"},
+           {&AgentHomeLayout::runtime_config, "/home/config.yml"},
+           {&AgentHomeLayout::standalone_workspaces, "/home/standalone-workspaces"},
+       }) {
+    EXPECT_EQ((layout.*entry)(), fs::path(path));
+  }
 }
 
 TEST(DataFolderLayout, AnAppWithoutDataFolderIsUnresolved) {
@@ -80,14 +104,33 @@
   // state into an error that cannot be overlooked.
   HeadlessApp unresolved;
   EXPECT_FALSE(DataFolderLayout::of(unresolved).resolved());
-  EXPECT_EQ(resolve_data_folder(unresolved).error(), kUnknownPathText);
+  auto const refused = resolve_data_folder(unresolved);
+  // An ASSERT, because error() may be read only when the result holds no layout.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kUnknownPathText);
+}
 
+// An app that knows its logs and resources folders still has no data folder.
+TEST(DataFolderLayout, OtherFoldersDoNotReplaceAMissingDataFolder) {
+  HeadlessApp app(HeadlessApp::Paths{{}, "/logs", "/resources"});
+  EXPECT_FALSE(DataFolderLayout::of(app).resolved());
+  auto const refused = resolve_data_folder(app);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kUnknownPathText);
+}
+
+TEST(DataFolderLayout, AnAppWithDataFolderGivesItsLayout) {
   HeadlessApp app(HeadlessApp::Paths{"/data", "/logs", "/resources"});
+  auto const layout = DataFolderLayout::of(app);
+  EXPECT_TRUE(layout.resolved());
+  EXPECT_EQ(layout.root(), fs::path("/data"));
+
   auto const resolved = resolve_data_folder(app);
   // An ASSERT, because the next line dereferences the result, which is valid only when it holds a
   // layout.
   ASSERT_TRUE(resolved);
   // Shows that the root is the first of the three paths given, not the logs or resources folder.
+  EXPECT_EQ(resolved->root(), fs::path("/data"));
   EXPECT_EQ(resolved->goal_state(), fs::path("/data/goal-state.json"));
 }
 
